AuxiliaryEditViewController gives up silently in several situations, so a failed undo cannot be traced. An undo step can restore nothing because the editor is gone, the owner is missing or the key is not settable. A sidebar editor's fresh edit may find no undo pile, a close request may find no header, and a watched path may have no undo action name. We want a short line on the standard log for each of these cases, naming the editor's class and, where there is one, the key path. Property values must stay out of the log, and editing, undo and closing must behave as they do today.

The undo step built in propertyChanged has three ways to do nothing. The weak pointer to the editor may not lock, objectForKeyPath may answer a null owner, and setValueForKeyPath may answer false, a result the present line discards. In all three cases the user chooses Undo, the action runs to its end, and the property keeps its new value. Because an undo action returns nothing, the undo manager cannot tell such a step from a successful one. The editor's own code is therefore the only place that knows what went wrong.

The same silence appears in three other places. registerUndoAction goes through header, sidebar and pile in nested conditions, and if the sidebar or the pile is missing, the manager is simply not pushed. The window's Undo then probably reaches some other editor, or none. selfClose does nothing when the header is gone. An observed path whose first component has no entry in editablePropertyUndoGroups produces steps without an action name, which looks like a menu fault although it is a missing table entry.

I want one line for each of these, all in the same form. The file includes no logging facility that I could reuse, so a small local function writes to std::clog, which is part of the standard library and keeps diagnostics away from standard output. Each line starts with AuxiliaryEditViewController and then the class name from the editor's key path registry, since this is a base class and the subclass is what a reader needs to know. A subclass that does not override keyPathRegistry appears under the name of the registry it inherits, which is less precise but still correct.

For the undo step, I split the single nested condition into its separate outcomes, because each points to a different cause. A vanished editor is an expected case when the manager belongs to the document and outlives the editor. A null owner means that an object along the path is missing at undo time. A false result from setValueForKeyPath means that the key has no setter, which is a mistake in a registry. That last message also names the owner's class, so the reader knows which registry to check. It is safe to use the owner there, because false means that no setter has run.

The message about a vanished editor needs the class name when there is no editor left to ask. I therefore copy the name into the closure when the step is recorded, along with the full path. Capturing this would be wrong, since the weak pointer exists precisely because the editor may be destroyed. The closure already copies oldValue, so two more short strings cost little. The comment above it says that the step does nothing once the editor is gone, so it has to mention the log line.

Take the path "model.action.name" in an editor whose registry is called "ActionEditor", and suppose "model.action" resolves to null when the step runs. Under the present lines, the condition fails and nothing is written anywhere. Under the new lines, the log receives: AuxiliaryEditViewController (ActionEditor): "model.action.name" not restored, no object at "model.action". If the owner exists but "name" is read-only in a registry called "Action", the line ends with: not restored, "name" is not settable in Action. In both cases the property stays untouched, as it does today.

The missing action name could be reported in propertyChanged, where the name is looked up, but then a text field could write the same line at every keystroke. viewWillAppear already walks the paths once per appearance, so checking the groups there gives one line per affected path each time the view appears. With "model.action.name" and an empty group map, the line says there is no undo group for that path and that its undo steps get no action name. The observation is still started, because an unnamed step is allowed.

In registerUndoAction I keep the early return for undo, redo and editors without a header, so those stay quiet. After it, I resolve header, sidebar and pile in sequence and say whether the sidebar or its pile is missing. This line can repeat with every fresh edit. Remembering that it was already written would need a new member in the class declaration, which is more than a diagnostic justifies. The step is registered before this point either way.

No message contains oldValue or any other property value. These are the user's own data, and the path is enough to find the fault. In selfClose, the header is still held by a local shared_ptr during closeEditor, and nothing touches the editor after that call. The class name is read only on the branch without a header, where no close takes place.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down the three outcomes of a failed restore, checking that the path is present and the old value is absent. It should also check that a successful undo writes nothing, that a sidebar without a pile produces a line while the step can still be undone, and that selfClose on an editor without a header only logs. Existing checks should be unaffected unless one captures the standard error stream, which I consider unlikely.

@@ -6,11 +6,23 @@
  */
 #include "desktop/shell/model/AuxiliaryEditViewController.h"
 
+#include <iostream>
+
 #include "desktop/shell/model/AuxEditSidebarViewController.h"
 #include "desktop/shell/model/AuxiliaryEditHeaderController.h"
 #include "desktop/shell/model/UndoManager.h"
 
 namespace kavrell {
+
+namespace {
+
+// Writes one line to the standard log. Messages name classes and key paths but no property values:
+// those are the user's data.
+void logDiagnostic(const std::string& editorClass, const std::string& message) {
+  std::clog << "AuxiliaryEditViewController (" << editorClass << "): " << message << '\n';
+}
+
+}  // namespace
 
 AuxiliaryEditViewController::AuxiliaryEditViewController(std::shared_ptr<AuxEditableDocument> document)
     : document_(std::move(document)), ownUndoManager_(std::make_shared<UndoManager>()) {}
@@ -27,7 +39,13 @@
   observations_.clear();
   KeyValueObservingOptions options;
   options.oldValue = true;
+  const auto groups = editablePropertyUndoGroups();
   for (const std::string& path : editablePropertyPaths()) {
+    // Reported here, once per appearance, rather than at every change of the property.
+    if (groups.count(path.substr(0, path.find('.'))) == 0) {
+      logDiagnostic(keyPathRegistry().className(),
+                    "no undo group for \"" + path + "\", its undo steps get no action name");
+    }
     observations_.push_back(observe(
         path,
         [this, path](const KeyValueChange& change) {
@@ -52,13 +70,25 @@
   if (auto it = groups.find(group); it != groups.end()) name = it->second;
   // The owner is found again when undoing: the editor may have let go of it meanwhile.
   std::weak_ptr<AuxiliaryEditViewController> weak = weak_from_this();
-  // The undo manager may belong to the document and outlive this editor; the step then does
-  // nothing.
+  // The undo manager may belong to the document and outlive this editor; the step then only logs
+  // that it was skipped, which is why it carries the class name itself.
   registerUndoBlock(
-      [weak, ownerPath, key, oldValue] {
+      [weak, path, ownerPath, key, oldValue, editorClass = keyPathRegistry().className()] {
+        const std::string notRestored = "\"" + path + "\" not restored, ";
         auto self = weak.lock();
-        if (!self) return;
-        if (KeyValueObservable* owner = self->objectForKeyPath(ownerPath)) owner->setValueForKeyPath(oldValue, key);
+        if (!self) {
+          logDiagnostic(editorClass, notRestored + "the editor is gone");
+          return;
+        }
+        KeyValueObservable* owner = self->objectForKeyPath(ownerPath);
+        if (!owner) {
+          logDiagnostic(editorClass, notRestored + "no object at \"" + ownerPath + "\"");
+          return;
+        }
+        if (!owner->setValueForKeyPath(oldValue, key)) {
+          logDiagnostic(editorClass, notRestored + "\"" + key + "\" is not settable in " +
+                                         owner->keyPathRegistry().className());
+        }
       },
       name);
 }
@@ -81,17 +111,27 @@
   // the manager.
   if (!isAuxillaryController() || manager->isUndoing() || manager->isRedoing()) return;
   // The window's Undo reaches the sidebar editor that changed last.
-  if (auto header = headerController()) {
-    if (auto sidebar = header->sidebarController()) {
-      if (auto pile = sidebar->undoPile()) pile->pushUndoManager(manager);
-    }
+  auto header = headerController();
+  auto sidebar = header ? header->sidebarController() : nullptr;
+  auto pile = sidebar ? sidebar->undoPile() : nullptr;
+  if (!pile) {
+    logDiagnostic(keyPathRegistry().className(),
+                  std::string("undo manager not pushed, ") +
+                      (sidebar ? "the sidebar has no undo pile" : "the header has no sidebar"));
+    return;
   }
+  pile->pushUndoManager(manager);
 }
 
 void AuxiliaryEditViewController::selfClose() {
+  auto header = headerController();
+  if (!header) {
+    logDiagnostic(keyPathRegistry().className(), "close request ignored, the editor has no header");
+    return;
+  }
   // The header lets go of this editor here, perhaps its last owner, so no member may be used after
   // the call.
-  if (auto header = headerController()) header->closeEditor();
+  header->closeEditor();
 }
 
 }  // namespace kavrell
